Measures without a unit, such as the power factor, get untidy rows. Their threshold, maximum and hysteresis captions end in an empty pair of brackets, and their limit values carry stray spaces where the unit would stand. Please make these rows read cleanly when the unit is empty, and keep the text exactly as it is for measures that have one. The page code also composes the unit and switches the page's current node by hand in each method, so it should follow one consistent way that always gives the caller's node back.

The rows of these pages combine two things that are written out by hand each time: the unit of the measure, and the switch of `page.CurrentNode` to the measure. The unit causes the visible fault. `WithUnit` returns the label, an opening bracket, the unit and a closing bracket, and it never looks at whether the unit has any text. `MeasureUnit` is declared to answer an empty text for a kind that has none, so an empty unit is a normal input here and not an error.

The power factor is the kind that matters. It is an instantaneous measure, so its pages go through the `TNodRessImportMI` methods, which caption the maximum, the minimum and the hysteresis with `WithUnit`. With an empty unit, each of those captions becomes the label followed by " ()". The status tab and the witness settings both do this, so the same empty brackets turn up on two pages for one measure.

The limits row has a quieter form of the same fault. It appends a space and `Unit()` after each of the two numbers, then two spaces before the maximum label. Suppose `FixedText` gives 0.80 for the lower limit and 0.95 for the upper one. With an empty unit, the row reads 0.80, three spaces, the maximum label, a space, 0.95 and a trailing space. A browser will probably collapse most of that, but the text is still wrong at its source.

For a measure with a unit nothing may change. With a unit text of kW, the minimum caption is the label followed by " (kW)", and the limits row is the lower number, a space, kW, two spaces, the maximum label, a space, the upper number, a space and kW. I take those strings as fixed, because operators read them and existing page checks may well compare them.

The smallest repair is a test for an empty unit inside `WithUnit`. That cures the captions but not the limits row, which does not call `WithUnit` at all. It also leaves the energy rows and the limits row joining numbers and units with literals of their own. I prefer that one place decides how a unit follows a label and how it follows a number, so that the next row written for a measure cannot bring the fault back.

The node switch belongs in the same place. Five methods save `page.CurrentNode`, point the page at the measure, write rows and put the saved node back at the end. The rows depend on this, because calls such as `WriteChildTextInputRow` name a child by id alone. The pairs are correct today, but the comment in the parameters tab has to explain that the early returns come before the switch. A later return in the middle of any of these methods would leave the page pointing at the wrong node.

So I introduce a small class, `TMeasureRows`, in the file's unnamed namespace. Its constructor takes the page and the measure, remembers the current node and points the page at the measure; its destructor restores the node. I delete the copy operations, since a copy would restore the node twice and possibly at the wrong moment. The class stays private to this file because nothing in the header has to know about it, and `THTMLBuffer` is documented as closed to new members anyway.

Two of its functions deal with the unit. `Caption` answers the label alone when the unit is empty, and otherwise the label with the unit in brackets, exactly as before. `Amount` answers the number alone when the unit is empty, and otherwise the number, a gap and the unit. The gap is a parameter with a single space as its default, because the cumulated energy row puts two spaces before its unit while the partial energy row puts one. I keep that difference instead of quietly evening it out.

A third function, `WriteThresholdRow`, writes the text input row of a threshold child with its caption. The input size of 10 is repeated in every one of these calls and again in the witness editors, so it becomes the constant `kThresholdInputSize`. The value does not change. The class asks the measure for its unit at each use instead of keeping a copy, which follows the present code, where every row calls `Unit()` afresh.

The moment of restoring needs care in the two `WriteWitnessDelayRows` methods. Both put the caller's node back before they call the version in `TNodRessImportMesure`, and the comment in the cumulative one says that the base rows must start from the caller's node. With a destructor, the object has to go out of scope before that call, so I give its rows a block of their own that closes first. Declaring the object at method level would delay the restoring until after the base call and change what the base rows see.

In the three `WritePageBody` methods the object can live until the method returns. `EndTable` is the last call there and it already runs before the restoring, so the order is kept. In the parameters tab the object is only needed for the node switch, as that method writes no caption with a unit itself. The object is created after the level test, so a user below level 3 still leaves the page untouched.

I leave the calls to `WriteAutoForcedSelector` as they are, with `Unit()` passed straight through. How that function prints an empty unit is decided in its own code, and that still has to be checked separately. I also keep the order of the threshold rows, the division of the two limits by `Divisor()`, and the fact that the energies are printed without a division.

With the new code, the power factor example gives a minimum caption that is just its label, and a limits row of 0.80, two spaces, the maximum label, a space and 0.95. In the witness row, the maximum and hysteresis labels stand between single spaces with no brackets. The kW example gives the same strings as today, because both functions then join the same pieces in the same order.

A test should render the status tab and the witness rows of a power factor measure and check that no empty brackets appear and that the limits text does not end in a space. It should render the same pages for a power measure and compare the captions in full with their present form, and do so for an energy measure to hold the two spaces of the cumulated row. It should also set `page.CurrentNode` to some other node before each call and check that the same node is there afterwards.

@@ -12,9 +12,47 @@
 
 namespace {
 
-std::string WithUnit(uint32_t label, const char* unit) {
-  return GetText(label) + " (" + unit + ")";
-}
+// The size of the threshold inputs, in characters.
+constexpr int16_t kThresholdInputSize = 10;
+
+// Writes the rows of one measure. The child rows of the page kit name a child by id alone, so the page
+// points at the measure for as long as this object lives, and at the caller's node again after it.
+// A kind without a unit (the power factor) gets its labels and numbers bare, with no empty brackets
+// and no space left over.
+class TMeasureRows {
+ public:
+  TMeasureRows(THTMLBuffer& page, TNodRessImportMesure& measure)
+      : page_(page), measure_(measure), saved_(page.CurrentNode) {
+    page_.CurrentNode = &measure;
+  }
+  ~TMeasureRows() { page_.CurrentNode = saved_; }
+  TMeasureRows(const TMeasureRows&) = delete;
+  TMeasureRows& operator=(const TMeasureRows&) = delete;
+
+  // "label (unit)", or the label alone.
+  std::string Caption(uint32_t label) const {
+    const std::string unit = measure_.Unit();
+    if (unit.empty()) return GetText(label);
+    return GetText(label) + " (" + unit + ")";
+  }
+
+  // The number, the gap and the unit, or the number alone.
+  std::string Amount(const std::string& number, const char* gap = " ") const {
+    const std::string unit = measure_.Unit();
+    if (unit.empty()) return number;
+    return number + gap + unit;
+  }
+
+  // The text input row of a threshold child, captioned with the unit.
+  void WriteThresholdRow(uint32_t label, int32_t child_id) {
+    page_.WriteChildTextInputRow(Caption(label), child_id, kThresholdInputSize);
+  }
+
+ private:
+  THTMLBuffer& page_;
+  const TNodRessImportMesure& measure_;
+  TNod* saved_;
+};
 
 }  // namespace
 
@@ -41,10 +79,8 @@
   // This tab asks for the install right, while the status tabs of the derived classes ask
   // PageMayEdit, so the same forced value can be editable on one and not on the other.
   const bool editable = PageMayInstall(page);
-  TNod* saved = page.CurrentNode;
-  // The rows below name a child by id alone, so the page has to point at this measure while they
-  // are written. The early returns above come before the switch and need no restoring.
-  page.CurrentNode = this;
+  // Held for the node switch alone: the page points at this measure until the method returns.
+  const TMeasureRows rows(page, *this);
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextOperationValue);
   WriteUnitRows(page, editable);
@@ -59,7 +95,6 @@
                              "0=" + NoTabs(GetText(kTextCumulatedEnergy)) + "|1=" + NoTabs(both) + "|", 300);
   }
   page.EndTable();
-  page.CurrentNode = saved;
 }
 
 // The rows depend on the kind. Power factor gets the decimals row only; current, voltage and
@@ -94,28 +129,26 @@
     return;
   }
   const bool editable = PageMayEdit(page);
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  TMeasureRows rows(page, *this);
   page.BeginTableRightColWide();
   WriteStatusRows(page);
   // Both energies are printed without a division, so value_ and delta_ must already be in the
   // chosen unit. FixedText answers a text starting with "#" when a number doesn't fit the digits.
-  page.WriteLabelNoteRowById(kTextCumulatedEnergy, FixedText(value_) + "  " + Unit());
-  page.WriteLabelNoteRowById(kTextPartialEnergy, FixedText(delta_) + " " + Unit());
+  page.WriteLabelNoteRowById(kTextCumulatedEnergy, rows.Amount(FixedText(value_), "  "));
+  page.WriteLabelNoteRowById(kTextPartialEnergy, rows.Amount(FixedText(delta_)));
   page.WriteSubtitleRowById(kTextOperatingParameters);
   if (TNod* manual = ChildById(kMeasureManual))
     WriteAutoForcedSelector(page, *manual, ChildById(kMeasureManualVal), Unit(), editable);
-  page.WriteChildTextInputRow(WithUnit(kTextPartialThreshold, Unit()), kMeasureThreshold, 10);
+  rows.WriteThresholdRow(kTextPartialThreshold, kMeasureThreshold);
   page.EndTable();
-  page.CurrentNode = saved;
 }
 
 void TNodRessImportMC::WriteWitnessDelayRows(THTMLBuffer& page, bool editable) {
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
-  page.WriteChildTextInputRow(WithUnit(kTextPartialThreshold, Unit()), kMeasureThreshold, 10);
-  // Restored before the base call, so the base rows start from the caller's node.
-  page.CurrentNode = saved;
+  {
+    // The block closes before the base call, so the base rows start from the caller's node.
+    TMeasureRows rows(page, *this);
+    rows.WriteThresholdRow(kTextPartialThreshold, kMeasureThreshold);
+  }
   TNodRessImportMesure::WriteWitnessDelayRows(page, editable);
 }
 
@@ -127,38 +160,36 @@
     return;
   }
   const bool editable = PageMayEdit(page);
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  TMeasureRows rows(page, *this);
   page.BeginTableRightColWide();
   WriteStatusRows(page);
   if (TNod* manual = ChildById(kMeasureManual))
     WriteAutoForcedSelector(page, *manual, ChildById(kMeasureManualVal), Unit(), editable);
-  page.WriteChildTextInputRow(WithUnit(kTextMaxThreshold, Unit()), kMeasureWMax, 10);
-  page.WriteChildTextInputRow(WithUnit(kTextMinThreshold, Unit()), kMeasureWMin, 10);
-  page.WriteChildTextInputRow(WithUnit(kTextHysteresisRow, Unit()), kMeasureWHysteresis, 10);
+  rows.WriteThresholdRow(kTextMaxThreshold, kMeasureWMax);
+  rows.WriteThresholdRow(kTextMinThreshold, kMeasureWMin);
+  rows.WriteThresholdRow(kTextHysteresisRow, kMeasureWHysteresis);
   // Unlike the thresholds above, the two limits are divided before display to match the unit
   // printed beside them: with a divisor of 1000, a stored 2500 shows as 2.5. Slot 0 is the lower
   // limit, slot 1 the upper.
-  page.WriteLabelNoteRowById(kTextLimitValues, FixedText(limits_[0] / Divisor()) + " " + Unit() + "  " +
+  page.WriteLabelNoteRowById(kTextLimitValues, rows.Amount(FixedText(limits_[0] / Divisor())) + "  " +
                                                    GetText(kTextMaximum) + " " +
-                                                   FixedText(limits_[1] / Divisor()) + " " + Unit());
+                                                   rows.Amount(FixedText(limits_[1] / Divisor())));
   page.EndTable();
-  page.CurrentNode = saved;
 }
 
 void TNodRessImportMI::WriteWitnessDelayRows(THTMLBuffer& page, bool editable) {
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
-  // Minimum, maximum and hysteresis share one label row here, so each editor is given its child
-  // node directly instead of writing a row of its own. They edit the same children as the status
-  // tab.
-  page.BeginLabelRow(WithUnit(kTextMinThreshold, Unit()));
-  page.WriteNodeValueEditor(ChildById(kMeasureWMin), editable, 10);
-  page.WriteEscaped(" " + WithUnit(kTextMaximum, Unit()) + " ");
-  page.WriteNodeValueEditor(ChildById(kMeasureWMax), editable, 10);
-  page.WriteEscaped(" " + WithUnit(kTextHysteresis, Unit()) + " ");
-  page.WriteNodeValueEditor(ChildById(kMeasureWHysteresis), editable, 10);
-  page.EndLabelRow();
-  page.CurrentNode = saved;
+  {
+    // Minimum, maximum and hysteresis share one label row here, so each editor is given its child
+    // node directly instead of writing a row of its own. They edit the same children as the status
+    // tab. The block closes before the base call, which starts from the caller's node.
+    TMeasureRows rows(page, *this);
+    page.BeginLabelRow(rows.Caption(kTextMinThreshold));
+    page.WriteNodeValueEditor(ChildById(kMeasureWMin), editable, kThresholdInputSize);
+    page.WriteEscaped(" " + rows.Caption(kTextMaximum) + " ");
+    page.WriteNodeValueEditor(ChildById(kMeasureWMax), editable, kThresholdInputSize);
+    page.WriteEscaped(" " + rows.Caption(kTextHysteresis) + " ");
+    page.WriteNodeValueEditor(ChildById(kMeasureWHysteresis), editable, kThresholdInputSize);
+    page.EndLabelRow();
+  }
   TNodRessImportMesure::WriteWitnessDelayRows(page, editable);
 }
